The tests for an installed program hold the help page to more than the home page. The lookup order and the message for a missing page are checked for the help page alone, so a regression in the home page could go unnoticed. The working-folder check also runs only while an installed page exists, so it would miss a program that falls back to the working folder last. Please cover the home page in the same situations, and cover the case where both pages exist in the working folder alone: neither opens, and the user is told about each.

The tests here set up a temporary installation tree and an empty working folder, then ask the main window where it finds its pages. The help page goes through several situations: installed, planted in the working folder, placed beside the program, translated, and missing. The home page is opened once from the installed data folder and is then left out of the later checks. The window has both `HelpPagePath()` and `HomePagePath()`, and its header describes one shared routine that opens a shipped page or says it was not found. Two callers of a shared rule can still drift apart, so I want both pages held to it.

The working-folder check is also weaker than its comment suggests. It writes `docs/crescendar.htm` into the working folder while the same page is still in the data folder, and expects the data folder's path. That rules out a lookup that tries the working folder before the data folder. It does not rule out one that tries the working folder last, because the installed page would be found first and the expectation would still hold.

Take that second lookup as an example: beside the program, then the data folder, then the working folder. With the page installed, the present line gets the data folder's path and passes. If nothing is installed and the page exists only in the working folder, this lookup would return the planted file's path, and nothing here would notice. The new case creates exactly that state and requires `HelpPagePath()` and `HomePagePath()` to be empty. The header says the working folder is never one of the places, so the program should satisfy this as it stands.

An empty path is only half of what the user sees, so the new case also clicks `lblHelp` and `Label1`. It expects `shell.files` to stay empty and exactly two messages to be recorded. Each message is then held to the same content as in the plain missing-page case. A planted file should make no difference to what the user is told, and the text should still not mention the working folder.

The missing-page test now clicks only `lblHelp`, expects one message, and looks for `docs/crescendar.htm` in it. With the second click there are two messages, in click order. The first must contain `docs/crescendar.htm` and the second `docs/crescendar-home.htm`. Neither of these strings contains the other, because the home page has `-home` before the extension. A message that named the wrong page would therefore fail. I keep the paths as literals, as the present check does, so that changing a constant cannot silently change what the test expects.

Four checks on message content would now be needed four times, twice in each of two tests. I move them into one helper, `ExpectNamesThePlaces`, which takes the message, the page and the installation. All the present checks survive there: the page's relative path, the words "beside the program", the absence of "working folder", and the data folder in native separators. The helper uses `EXPECT_TRUE` and `EXPECT_FALSE`, so one wrong phrase does not hide the others. It also opens a `SCOPED_TRACE` with the page, because a failure inside a helper would otherwise not say which page it was about.

I considered turning the file into a parameterised test over the two pages. That would need the clickable region and the path accessor as parameters, and the translated page exists only for help, so that part would need a branch. It would also replace the `InstalledDataTest` alias with a separate parameterised fixture. Repeating a line for the second page is shorter and easier to read, and only the message checks are long enough to share.

The paths need a little help as well. `Installation` has `Data` for a file in the data folder, but the place beside the program is spelled out as `QDir(install.Bin()).filePath(...)` each time, and the working folder as `install.work.filePath(...)`. With twice as many pages this becomes noisy. I give `Installation` two more accessors, `Beside` and `Planted`, so that each check names its place in one word. They build the same paths as the expressions they replace.

In the existing lookup test, both pages are then planted, and both must still resolve to the data folder. Next, both are written beside the program, and both must resolve there. The order matters, because the files accumulate: once a page is beside the program, the data folder's copy can no longer show up in the result. The planted-page expectations therefore have to come first, as they do now for the help page.

The language part gets one more expectation. With German in force, the German help page in the data folder wins over the English one beside the program. No German home page is written, so the home page must still be the English file beside the program. I do not check a translated home page, because whether its lookup considers the language is something I would have to confirm first. This expectation holds either way. The French check keeps its meaning and only uses the shorter path.

`ProgramFolder` is set in the new case without creating the `bin` folder, just as the missing-page test does, so no page can exist beside the program. `Installation` restores the previous working folder in its destructor, so planted files cannot affect a later test. No program code has to change. What these tests should pin down is the lookup order for both pages, the empty result when only the working folder has them, and a message that names the right page.

@@ -30,10 +30,26 @@
     Installation(const Installation&) = delete;
     Installation& operator=(const Installation&) = delete;
     QString Bin() const { return prefix.filePath(QStringLiteral("bin")); }
+    // A shipped file's places: beside the program, in the working folder (where it must never
+    // be taken from) and in the data folder.
+    QString Beside(const char* name) const { return QDir(Bin()).filePath(QLatin1String(name)); }
+    QString Planted(const char* name) const { return work.filePath(QLatin1String(name)); }
     QString Data(const char* name) const {
         return prefix.filePath(QStringLiteral("share/crescendar/") + QLatin1String(name));
     }
 };
+
+// The message for a page that was not found names the page and the places looked in, and not
+// the working folder.
+void ExpectNamesThePlaces(const QString& message, const char* page, const Installation& install) {
+    SCOPED_TRACE(page);
+    EXPECT_TRUE(message.contains(QLatin1String(page))) << message.toStdString();
+    EXPECT_TRUE(message.contains("beside the program")) << message.toStdString();
+    EXPECT_FALSE(message.contains("working folder")) << message.toStdString();
+    EXPECT_TRUE(message.contains(QDir::toNativeSeparators(
+        QDir::cleanPath(install.prefix.filePath(QStringLiteral("share/crescendar"))))))
+        << message.toStdString();
+}
 
 TEST_F(InstalledDataTest, PagesAreFoundInTheInstalledDataFolder) {
     Installation install;
@@ -52,23 +68,44 @@
     EXPECT_TRUE(dialogs.messages.empty());
 
     // A page planted in the working folder is never opened.
-    WritePage(install.work.filePath(QLatin1String(kHelpPage)));
+    WritePage(install.Planted(kHelpPage));
+    WritePage(install.Planted(kHomePage));
     EXPECT_EQ(w->HelpPagePath(), QFileInfo(install.Data(kHelpPage)).absoluteFilePath());
+    EXPECT_EQ(w->HomePagePath(), QFileInfo(install.Data(kHomePage)).absoluteFilePath());
 
     // A page beside the program still comes first (a build tree, a copied program).
-    WritePage(QDir(install.Bin()).filePath(kHelpPage));
-    EXPECT_EQ(w->HelpPagePath(),
-              QFileInfo(QDir(install.Bin()).filePath(kHelpPage)).absoluteFilePath());
+    WritePage(install.Beside(kHelpPage));
+    WritePage(install.Beside(kHomePage));
+    EXPECT_EQ(w->HelpPagePath(), QFileInfo(install.Beside(kHelpPage)).absoluteFilePath());
+    EXPECT_EQ(w->HomePagePath(), QFileInfo(install.Beside(kHomePage)).absoluteFilePath());
 
     // The page in the language in force comes before the English one, where it is shipped.
     const QString german = install.Data("docs/crescendar.de.htm");
     WritePage(german);
     QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
     EXPECT_EQ(w->HelpPagePath(), QFileInfo(german).absoluteFilePath());
+    // There is no German home page here: the English one stays.
+    EXPECT_EQ(w->HomePagePath(), QFileInfo(install.Beside(kHomePage)).absoluteFilePath());
     QLocale::setDefault(QLocale(QLocale::French, QLocale::France)); // no French page here
-    EXPECT_EQ(w->HelpPagePath(),
-              QFileInfo(QDir(install.Bin()).filePath(kHelpPage)).absoluteFilePath());
+    EXPECT_EQ(w->HelpPagePath(), QFileInfo(install.Beside(kHelpPage)).absoluteFilePath());
     QLocale::setDefault(QLocale::system());
+}
+
+TEST_F(InstalledDataTest, PagesInTheWorkingFolderAloneAreNotOpened) {
+    Installation install;
+    options.ProgramFolder = install.Bin();
+    WritePage(install.Planted(kHelpPage));
+    WritePage(install.Planted(kHomePage));
+    Start(At(2025, 3, 14));
+    EXPECT_TRUE(w->HelpPagePath().isEmpty()) << w->HelpPagePath().toStdString();
+    EXPECT_TRUE(w->HomePagePath().isEmpty()) << w->HomePagePath().toStdString();
+
+    Click(w->lblHelp);
+    Click(w->Label1);
+    EXPECT_TRUE(shell.files.empty());
+    ASSERT_EQ(dialogs.messages.size(), 2u);
+    ExpectNamesThePlaces(dialogs.messages[0], "docs/crescendar.htm", install);
+    ExpectNamesThePlaces(dialogs.messages[1], "docs/crescendar-home.htm", install);
 }
 
 TEST_F(InstalledDataTest, TheIconIsFoundInTheInstalledDataFolder) {
@@ -86,15 +123,11 @@
     options.ProgramFolder = install.Bin();
     Start(At(2025, 3, 14));
     Click(w->lblHelp);
+    Click(w->Label1);
     EXPECT_TRUE(shell.files.empty());
-    ASSERT_EQ(dialogs.messages.size(), 1u);
-    const QString& message = dialogs.messages[0];
-    EXPECT_TRUE(message.contains("docs/crescendar.htm")) << message.toStdString();
-    EXPECT_TRUE(message.contains("beside the program")) << message.toStdString();
-    EXPECT_FALSE(message.contains("working folder")) << message.toStdString();
-    EXPECT_TRUE(message.contains(QDir::toNativeSeparators(
-        QDir::cleanPath(install.prefix.filePath(QStringLiteral("share/crescendar"))))))
-        << message.toStdString();
+    ASSERT_EQ(dialogs.messages.size(), 2u);
+    ExpectNamesThePlaces(dialogs.messages[0], "docs/crescendar.htm", install);
+    ExpectNamesThePlaces(dialogs.messages[1], "docs/crescendar-home.htm", install);
 }
 
 } // namespace
